Two steps in the address library test cannot catch the mistakes they are there for. The folder step looks at `_badip.db` while no bad addresses are in force, so a library wrongly emptied when its file cannot be opened looks the same as one that was kept. In the area step, the refused file has as many starts as the loaded one, so the count cannot tell which of them is in force. Both steps should fail if the last good library is lost, and the present checks should remain, including the unopenable file with nothing loaded before.

The folder step starts right after `_badip.db` has been removed, and the look before it expects `Found(true, false)`, so the set of bad addresses is already empty. The test then creates a folder under that name and expects `Found(false, false)` twice. The second value says only that 10.0.0.9 is not known as bad, which was true before the folder existed. The comment on `Reload::kAgain` says that what is in force stays when a file cannot be opened, and this step cannot confirm it.

Suppose the library were replaced by an empty one on every failed open, while `ReloadChanged` still returned false. Under the present lines both looks give `(false, false)` and the test passes. If 10.0.0.0/8 is in force when the folder appears, the same mistake gives `(false, false)` where `(false, true)` is expected, and the test fails. So a list has to be loaded before the folder takes its place.

I could simply load a list first and change the expected value, but that would lose the case where a file cannot be opened and nothing was loaded before. That case is worth keeping, because the fault and the retry must work there too. I therefore run the step twice, with `in_force` false and then true, and expect `Found(false, in_force)` from the failed looks. The first round is the present sequence unchanged. The report checks run in both rounds: one fault for two failed looks, then one ok after the good read.

File times need care in the second round. The first round ends with a good file that was deliberately given `folder_time`, the modification time of the first folder. If I replaced that file with a new folder at once, the new folder could get the same time on a system with coarse timestamps, and the change would go unseen. That would make the test fail now and then for no good reason. So the second round first calls `Write`, which dates the file about an hour back, and looks once so that this version is the known one. The new folder is dated now and cannot be confused with it.

At the end of the second round the client is a bad address both before and after the good read, so the second half of `Found(true, true)` proves little there. The first half still shows that the library was replaced, and the first round goes from an empty set to a filled one, so the recovery itself is covered.

The area step has a similar blind spot. After the other family's file is written, it expects `StartCount()` to be 1. `AreaFile` makes a library of one range for either family, so a wrongly stored library would also have a count of 1. `ReloadChanged` returning false and the fault report do show that a refusal was announced, but not that the old table is still the one being read.

A look-up settles that, because `Find` returns null for an address of the other family. I add a small fixture helper, `CodeAt`, which asks the library of the address's own family and returns the area's code, or an empty string when there is none. For IPv4 I use 10.0.0.9, and for IPv6 2001:102::9, which lies just above the start at 2001:101:101:101:101:101:101:101. With the right library in force both give "CN". With the other family's library in its place the count is still 1, but the code comes back empty and the check fails. Checking `IsIpv4()` would also tell the families apart, but a look-up exercises what the library is for.

I make the same look-up after the first load, so that "CN" is established before the refusal, and after the removal, where it must be empty. The count checks stay beside it. `CodeAt` holds the shared pointer in a local variable while it copies the code, since `Area` contains only views into the library. I also state in the comment on `AreaFile` where its range begins, so that the chosen addresses can be understood.

@@ -24,7 +24,8 @@
 namespace qiv {
 namespace {
 
-/// An area library of one range.
+/// An area library of one range: "CN" begins at 10.0.0.0, or for IPv6 at 2001:101:101:101:101:101:101:101, and has no
+/// end.
 std::string AreaFile(bool ipv4) {
   // Writes `value` little-endian in `bytes` bytes and drops the higher bytes: number(258, 2) gives
   // "\x02\x01" and number(0x0A000000, 4) gives three zero bytes followed by "\x0A".
@@ -52,6 +53,13 @@
     ASSERT_TRUE(ReplaceFile(directory_.Path(name), text));
     // Each write is later than the one before.
     std::filesystem::last_write_time(Path(name), start_ + std::chrono::seconds(++writes_));
+  }
+  /// Code of the area that the library in force has for `address`; empty when it has none.
+  std::string CodeAt(const std::string& address) const {
+    const CIpAddress parsed = *CIpAddress::Parse(address);
+    const auto library = libraries_.Areas(parsed.IsIpv4());  // keeps alive what `area` points to
+    const Area* const area = library->Find(parsed);
+    return area == nullptr ? std::string() : std::string(area->code);
   }
   using Lines = std::vector<std::string>;
   /// "state file" of what was reported since the last call.
@@ -98,33 +106,48 @@
   News();
 
   // What is there and cannot be opened, here because it is a folder, is tried again until it can.
-  std::filesystem::create_directory(Path("_badip.db"));
-  // Two failed looks at the folder give one fault report, so a lasting failure is told once and
-  // not on every try.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(look(), Found(false, false));
-  EXPECT_EQ(News(), Lines{"fault|_badip.db"});
-  const auto folder_time = std::filesystem::last_write_time(Path("_badip.db"));
-  std::filesystem::remove(Path("_badip.db"));
-  Write("_badip.db", encrypt_text("", "10.0.0.0/8"));
-  std::filesystem::last_write_time(Path("_badip.db"),
-                                   folder_time);  // so that only the failure tells that it was not read
-  EXPECT_EQ(look(), Found(true, true));
-  // A good read after a fault is reported as ok.
-  EXPECT_EQ(News(), Lines{"ok|_badip.db"});
+  // The second round begins with a list in force, which must stay: with none, its loss would not
+  // show.
+  for (const bool in_force : {false, true}) {
+    if (in_force) {
+      // Write dates the file an hour back, so the folder that takes its place has another time.
+      Write("_badip.db", encrypt_text("", "10.0.0.0/8"));
+      EXPECT_EQ(look(), Found(true, true));
+      std::filesystem::remove(Path("_badip.db"));
+    }
+    std::filesystem::create_directory(Path("_badip.db"));
+    // Two failed looks at the folder give one fault report, so a lasting failure is told once and
+    // not on every try.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(look(), Found(false, in_force));
+    EXPECT_EQ(News(), Lines{"fault|_badip.db"});
+    const auto folder_time = std::filesystem::last_write_time(Path("_badip.db"));
+    std::filesystem::remove(Path("_badip.db"));
+    Write("_badip.db", encrypt_text("", "10.0.0.0/8"));
+    std::filesystem::last_write_time(Path("_badip.db"),
+                                     folder_time);  // so that only the failure tells that it was not read
+    EXPECT_EQ(look(), Found(true, true));
+    // A good read after a fault is reported as ok.
+    EXPECT_EQ(News(), Lines{"ok|_badip.db"});
+  }
 
   for (const bool ipv4 : {true, false}) {
     const std::string name = ipv4 ? "iplib.db" : "iplibv6.db";
+    const std::string inside = ipv4 ? "10.0.0.9" : "2001:102::9";  // in the range of the family's file
     // Each family's file is loaded first, then overwritten with the other family's, then removed.
     Write(name, AreaFile(ipv4));
     EXPECT_TRUE(libraries_.ReloadChanged()) << name;
+    EXPECT_EQ(CodeAt(inside), "CN") << name;
     Write(name, AreaFile(!ipv4));
     EXPECT_FALSE(libraries_.ReloadChanged()) << name;
     EXPECT_EQ(libraries_.Areas(ipv4)->StartCount(), 1U) << "the other family's file is refused";
+    // Both files have one start, so only a look-up tells which of them is in force.
+    EXPECT_EQ(CodeAt(inside), "CN") << "refused: the last good one stays";
     EXPECT_EQ(News(), Lines{"fault|" + name});
     std::filesystem::remove(Path(name));
     // Removal counts as a reload and leaves the table with no ranges.
     EXPECT_TRUE(libraries_.ReloadChanged());
     EXPECT_EQ(libraries_.Areas(ipv4)->StartCount(), 0U) << "removed: it leaves force";
+    EXPECT_EQ(CodeAt(inside), "") << name;
     News();
   }
 }
